The atom game's template sets up materials for its atoms and injector, but they have no shapes to draw. The small atoms and the big atom have renderers without a mesh, the injector's body has three vertices and no triangles, and the plunger and the atoms' orbits are empty objects. The player drags something invisible towards invisible targets.

Give the injector, its plunger, the three small atoms with their orbits, and the big atom visible shapes at sizes that fit the authored layout. Positions, object scales, colliders, layers and the injection blend shape's index must stay as they are.

The template attaches renderers and materials, but almost no geometry. BuildAtom adds a MeshRenderer and a material named after the sheet, yet it adds no MeshFilter and no mesh. BuildBigAtom does the same with its green material. The renderer alone has nothing to draw, so the colour change an atom goes through when injected has no surface to appear on.

The injector is in a similar state for a different reason. Its body does have a mesh, with the vertices (0, 0, 0), (0.1, 0, 0) and (0, 1.5, 0), and it has the "Inject" blend shape that pulls them in. SetTriangles is never called, so there are no faces. The blend shape moves points that belong to no triangle. The plunger and each atom's "Orbit" are bare objects made by Child, so moving or growing them shows nothing.

The first decision is where the size goes. The engine's primitive sphere has diameter 1, while an atom's collider has radius 0.35. Setting the atom's local scale to 0.7 would be the short way, but it would also shrink the collider, the label's offset of 0.7 and the orbit. AtomBehaviour also reads the atom's scale at Start and punches it relative to that value. I therefore put the size into the mesh's vertices and leave every object's scale alone.

For that I want one helper, Sized, which copies a primitive, multiplies its vertices per axis and shifts them. It works on a copy because I do not want to depend on CreatePrimitive returning a fresh mesh each time. Ball and Rod are thin wrappers that turn a radius, or a radius with a length and a middle height, into the right factors. The sphere has diameter 1, so its factor is twice the radius. The cylinder is 2 high, so its y factor is half the length.

The injector's body cannot be a primitive, because it needs the blend shape. The three authored vertices already describe an outline, though: a base centre, a base edge 0.1 out and a point 1.5 up. Turning that outline round the y axis gives a cone, which is a sensible needle, and it keeps the authored numbers. At full weight the old offsets bring the edge to 0.05 and the point to 1.2, so the cone's sunk form uses exactly those two values. I name them as constants instead of leaving them as differences inside a vector literal.

With 16 sides the needle has 18 vertices: the base centre, the point and the rim. Each side contributes one face on the slope and one on the base, so there are 32 triangles. Winding needs care, since this engine's front faces are clockwise as seen from outside. The rim runs counterclockwise seen from above with z forward and x right. A slope face therefore goes from a rim vertex to the point and then to the next rim vertex, and a base face goes from the centre to the rim vertex and then to the next. Normals are calculated once the triangles are set.

One case shows the difference. For the rim vertex a quarter turn round, at about (0, 0, 0.1), the offset is about (0, 0, -0.05), so weight 100 puts it at radius 0.05. The point's offset is -0.3 in y, which takes it from 1.5 to 1.2 just as the old third vertex went. The shape is still the first and only one added, so it keeps index 0, which InjectorBehaviour drives as InjectionShape.

The plunger is more awkward, because its authored travel runs from -1.69 to 1.0 on the injector's y axis. A long rod attached to it would stick out past the needle's point at the end of the stroke. I make it a short collar of radius 0.16 and thickness 0.1, wider than the needle everywhere, so it stays visible along the whole path. A fixed stem of radius 0.05 fills the 1.69 between the collar's rest height and the needle's base, so the collar does not float apart from the rest.

At the end of the stroke the collar's top is at 1.05, below the sunk point at 1.2. That relation depends on PusherInjectedY, which lives in the behaviour, so a static_assert should hold it. Another assert keeps the collar wider than both the needle and the stem. If someone retunes the travel or a radius, the build then stops instead of the plunger quietly vanishing inside the needle or sliding off its end.

For the orbits I use what the behaviour already does: it grows the pivot towards PivotScale, which is 2, once the atom is injected. The pivot starts at scale 1 in the template, and I would rather not hide it by changing that. Instead I place electrons of radius 0.05 on a circle of radius 0.25. At scale 1 they reach 0.30 at most, inside the ball of 0.35. At scale 2 they lie between 0.40 and 0.60 from the centre, so they emerge from the atom as the orbit grows. Two more asserts pin both ends of that.

Take hydrogen as an example. Today it is a trigger sphere at (-2.2, 0, -1.2) with a grey material and nothing drawn. Afterwards it is a grey ball of radius 0.35 at the same place, with one electron at (0.25, 0, 0) in its orbit and a thin ring through it, both hidden until it is injected. Oxygen gets six electrons and carbon four, the counts of their outer shells. Six electrons on that circle are 0.25 apart, well over their diameter of 0.1. The count goes at the end of AtomSheet, next to the other per-atom values.

The electrons and the ring hang under the pivot object on purpose. When an atom explodes, its behaviour hides the mesh and switches the orbit and label off, so the children go with the orbit. The big atom has no such field: its explosion hides only its own mesh and label, and an orbit there would be left hanging in the air. It therefore gets a ball and nothing else. A local radius of 0.5 at scale 2 is 1 in the world, which equals the height of its centre, and its label at 0.8 local clears the top.

Shared materials need a short check. Colored returns a new material on each call, and each atom's ball still gets its own. The electrons of one atom can share both a mesh and a material, because a renderer that recolours itself through material() works on its own copy. The electrons also keep a separate material from the ball, so turning the atom to its target colour leaves them yellow.

A test should build the template and check that each small atom's MeshFilter holds a mesh whose bounds reach 0.35 from the centre while the atom's local scale is still 1. It should check that the body's mesh has triangles and exactly one blend shape, "Inject", at index 0, and that the orbits hold one, six and four electrons. No new object carries a collider, so aiming and trigger contacts should behave as before; a test that counts the template's colliders would fix that as well.

@@ -5,10 +5,16 @@
  * the behaviours find each other by reference and not by search. The drag area has to exist before
  * the injector, whose controller takes it as input. Layers, shape index and trigger names must
  * agree with the constants and strings the behaviours use.
+ * The meshes are made here too. Their size is in their vertices and not in the scale of their
+ * objects, because the behaviours animate the scales and the colliders and labels follow them.
  */
 #include "game/minigames/AtomMaster/AtomMasterTemplate.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/AtomMaster/AtomMasterGameplayManager.h"
 #include "game/minigames/AtomMaster/AtomMasterMinigameManager.h"
@@ -49,6 +55,23 @@
 const Vector3 InjectorTurn{20, 0, 0};
 constexpr float InjectorRadius = 0.25f;
 const Vector3 PusherAt{0, InjectorBehaviour::PusherRestY, 0};
+// The needle is a cone on the injector's y axis, its base at 0 and its point up. The sunk values
+// are its form at the full weight of the injection shape.
+constexpr float NeedleRadius = 0.1f;
+constexpr float NeedleLength = 1.5f;
+constexpr float NeedleSunkRadius = 0.05f;
+constexpr float NeedleSunkLength = 1.2f;
+constexpr int NeedleSides = 16;
+// The stem goes from the needle's base down to where the plunger rests. The plunger is a collar
+// round both, and slides from the stem's low end up the needle.
+constexpr float StemRadius = 0.05f;
+constexpr float CollarRadius = 0.16f;
+constexpr float CollarThickness = 0.1f;
+static_assert(CollarRadius > NeedleRadius && CollarRadius > StemRadius, "the plunger would be hidden");
+static_assert(InjectorBehaviour::PusherInjectedY + CollarThickness / 2 < NeedleSunkLength,
+              "the plunger would slide off the needle");
+const Color StemColor(0.7f, 0.75f, 0.8f, 1);
+const Color CollarColor(0.25f, 0.3f, 0.4f, 1);
 // Each atom is more than twice the reach (1.35) plus its radius from the others, and the
 // injector starts out of reach of all.
 constexpr float AtomRadius = 0.35f;
@@ -57,16 +80,30 @@
   const char* element;
   Vector3 at;
   Color target;
+  // Those of the outer shell, which the orbit shows.
+  int electrons;
 };
 // The closest pairs are 2.2 by 3 apart, about 3.72, against the 3.4 (twice 1.35 + 0.35) that keeps
 // two atoms from being in reach together. Moving one means checking this again.
-const AtomSheet Atoms[] = {{"AtomHydrogen", "H", {-2.2f, 0, -1.2f}, Color(0.3f, 0.6f, 1.0f, 1)},
-                           {"AtomOxygen", "O", {2.2f, 0, -1.2f}, Color(1.0f, 0.3f, 0.3f, 1)},
-                           {"AtomCarbon", "C", {0, 0, 1.8f}, Color(0.2f, 0.2f, 0.2f, 1)}};
+const AtomSheet Atoms[] = {{"AtomHydrogen", "H", {-2.2f, 0, -1.2f}, Color(0.3f, 0.6f, 1.0f, 1), 1},
+                           {"AtomOxygen", "O", {2.2f, 0, -1.2f}, Color(1.0f, 0.3f, 0.3f, 1), 6},
+                           {"AtomCarbon", "C", {0, 0, 1.8f}, Color(0.2f, 0.2f, 0.2f, 1), 4}};
 const Color AtomColor(0.8f, 0.8f, 0.8f, 1);
+// The orbit starts at scale 1, inside the atom's ball, and comes out of it as it grows to
+// PivotScale after the injection.
+constexpr float OrbitRadius = 0.25f;
+constexpr float OrbitWidth = 0.02f;
+constexpr int OrbitSides = 32;
+constexpr float ElectronRadius = 0.05f;
+static_assert(OrbitRadius + ElectronRadius < AtomRadius, "the electrons would show before the injection");
+static_assert((OrbitRadius - ElectronRadius) * AtomBehaviour::PivotScale > AtomRadius,
+              "the electrons would stay inside the atom");
+const Color ElectronColor(1.0f, 0.85f, 0.2f, 1);
 // The big atom stands beyond the table, out of the injector's bounds.
 const Vector3 BigAtomAt{0, 1, 4.8f};
 constexpr float BigAtomScale = 2;
+// Before the scale: in the world it is 1, the height of the centre, so the ball rests at height 0.
+constexpr float BigAtomRadius = 0.5f;
 const Vector2 PictureAt{0, 650};
 const Vector2 PictureSize{500, 500};
 constexpr float PictureClipSeconds = 0.5f;
@@ -79,6 +116,89 @@
   auto material = std::make_shared<engine::Material>(name);
   material->SetColor(color);
   return material;
+}
+
+// Points evenly spaced round the y axis at height 0: the first on +x, then counterclockwise seen
+// from above.
+std::vector<Vector3> Circle(float radius, int count) {
+  std::vector<Vector3> points;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+    points.push_back(Vector3(radius * std::cos(angle), 0, radius * std::sin(angle)));
+  }
+  return points;
+}
+
+// A copy of a primitive, its vertices multiplied by size and then moved by offset.
+std::shared_ptr<engine::Mesh> Sized(engine::PrimitiveType type, const Vector3& size, const Vector3& offset = Vector3(0.0f)) {
+  auto mesh = std::make_shared<engine::Mesh>(*engine::Mesh::CreatePrimitive(type));
+  auto vertices = mesh->vertices();
+  for (auto& v : vertices) v = Vector3(v.x * size.x + offset.x, v.y * size.y + offset.y, v.z * size.z + offset.z);
+  mesh->SetVertices(std::move(vertices));
+  return mesh;
+}
+
+// The primitive sphere has diameter 1.
+std::shared_ptr<engine::Mesh> Ball(float radius) {
+  return Sized(engine::PrimitiveType::Sphere, Vector3(2 * radius));
+}
+
+// Along y, its middle at middleY. The primitive cylinder has diameter 1 and height 2.
+std::shared_ptr<engine::Mesh> Rod(float radius, float length, float middleY) {
+  return Sized(engine::PrimitiveType::Cylinder, Vector3(2 * radius, length / 2, 2 * radius), Vector3(0, middleY, 0));
+}
+
+// The injector's cone with its injection shape.
+std::shared_ptr<engine::Mesh> Needle() {
+  constexpr int Base = 0;
+  constexpr int Point = 1;
+  constexpr int FirstOfRim = 2;
+  const auto rim = Circle(NeedleRadius, NeedleSides);
+  const auto sunkRim = Circle(NeedleSunkRadius, NeedleSides);
+  std::vector<Vector3> vertices{Vector3(0, 0, 0), Vector3(0, NeedleLength, 0)};
+  std::vector<Vector3> offsets{Vector3(0, 0, 0), Vector3(0, NeedleSunkLength - NeedleLength, 0)};
+  std::vector<int> triangles;
+  for (int i = 0; i < NeedleSides; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    vertices.push_back(rim[at]);
+    offsets.push_back(Vector3(sunkRim[at].x - rim[at].x, 0, sunkRim[at].z - rim[at].z));
+    // Clockwise seen from outside: one face of the slope, one of the base.
+    const int here = FirstOfRim + i;
+    const int next = FirstOfRim + (i + 1) % NeedleSides;
+    triangles.insert(triangles.end(), {here, Point, next, Base, here, next});
+  }
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(std::move(triangles));
+  mesh->RecalculateNormals();
+  // The first shape added has index 0, the InjectionShape the behaviour drives. The offsets are
+  // full at weight 100: the point then sinks from 1.5 to 1.2.
+  mesh->AddBlendShapeFrame("Inject", InjectorBehaviour::FullWeight, std::move(offsets));
+  return mesh;
+}
+
+// Gives the object a mesh to draw and the renderer that draws it.
+engine::MeshRenderer* Draw(GameObject* object, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
+  object->AddComponent<engine::MeshFilter>()->sharedMesh = std::move(mesh);
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(std::move(material));
+  return renderer;
+}
+
+// The ring and its electrons hang under one object, so they grow and go off with it.
+GameObject* BuildOrbit(Transform* atom, int electrons) {
+  auto* orbit = Child("Orbit", atom);
+  auto* ring = orbit->AddComponent<engine::LineRenderer>();
+  ring->useWorldSpace = false;
+  ring->loop = true;
+  ring->startWidth = OrbitWidth;
+  ring->endWidth = OrbitWidth;
+  ring->SetPositions(Circle(OrbitRadius, OrbitSides));
+  ring->SetSharedMaterial(Colored("Orbit", ElectronColor));
+  const auto ball = Ball(ElectronRadius);
+  const auto material = Colored("Electron", ElectronColor);
+  for (const auto& at : Circle(OrbitRadius, electrons)) Draw(Child("Electron", orbit->transform(), at), ball, material);
+  return orbit;
 }
 
 // Nothing plays by itself: the behaviours call Play. At 30 particles a second living 0.6 s, about
@@ -122,19 +242,19 @@
   tip->isTrigger = true;
   controller->_movingObject = injector;
 
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->SetVertices({Vector3(0, 0, 0), Vector3(0.1f, 0, 0), Vector3(0, 1.5f, 0)});
-  // The first shape added has index 0, the InjectionShape the behaviour drives. The offsets are
-  // full at weight 100: the top vertex then sinks from 1.5 to 1.2.
-  mesh->AddBlendShapeFrame("Inject", InjectorBehaviour::FullWeight, {Vector3(0, 0, 0), Vector3(-0.05f, 0, 0), Vector3(0, -0.3f, 0)});
   auto* body = Child("Body", injector->transform())->AddComponent<engine::SkinnedMeshRenderer>();
-  body->sharedMesh = mesh;
+  body->sharedMesh = Needle();
   body->SetSharedMaterial(Colored("Injector", Color(0.9f, 0.95f, 1.0f, 1)));
 
   auto* behaviour = injector->AddComponent<InjectorBehaviour>();
   behaviour->_injectorController = controller;
   behaviour->_mesh = body;
-  behaviour->_pusher = Child("Pusher", injector->transform(), PusherAt);
+  auto* pusher = Child("Pusher", injector->transform(), PusherAt);
+  Draw(pusher, Rod(CollarRadius, CollarThickness, 0), Colored("Pusher", CollarColor));
+  behaviour->_pusher = pusher;
+  // The rest height is negative: the stem fills the way from there up to the needle's base.
+  Draw(Child("Stem", injector->transform()), Rod(StemRadius, -InjectorBehaviour::PusherRestY, InjectorBehaviour::PusherRestY / 2),
+       Colored("Stem", StemColor));
   // Bit 10 only, so the aiming query sees just objects on AtomLayer.
   behaviour->_atomLayers = engine::LayerMask(1 << AtomLayer);
   // It loops because an injection can last 1.5 s, longer than the effect's 1 s; the behaviour
@@ -149,8 +269,8 @@
   auto* volume = o->AddComponent<engine::SphereCollider>();
   volume->SetRadius(AtomRadius);
   volume->isTrigger = true;
-  auto* renderer = o->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(Colored(sheet.name, AtomColor));
+  // The ball is as large as the trigger, so the injection starts where the atom is seen.
+  auto* renderer = Draw(o, Ball(AtomRadius), Colored(sheet.name, AtomColor));
   // AtomBehaviour sits on the collider's own object, where the injector's OnTriggerEnter looks for
   // it.
   auto* atom = o->AddComponent<AtomBehaviour>();
@@ -158,7 +278,7 @@
   atom->_mesh = renderer;
   atom->_targetColor = sheet.target;
   atom->_elementName = ElementLabel(o->transform(), sheet.element, 0.7f);
-  atom->_pivot = Child("Orbit", o->transform());
+  atom->_pivot = BuildOrbit(o->transform(), sheet.electrons);
   atom->_explode = Particles("Explode", o->transform(), false);
   return atom;
 }
@@ -169,8 +289,8 @@
   o->transform()->SetLocalScale(Vector3(BigAtomScale));
   auto* big = o->AddComponent<BigAtomBehaviour>();
   big->Fake = true;
-  auto* renderer = o->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterial(Colored("BigAtom", Color(0.6f, 0.9f, 0.4f, 1)));
+  // A ball without an orbit: its explosion hides only this mesh and the label.
+  auto* renderer = Draw(o, Ball(BigAtomRadius), Colored("BigAtom", Color(0.6f, 0.9f, 0.4f, 1)));
   big->_mesh = renderer;
   // The parent's scale of 2 applies to the label too: 0.8 above becomes 1.6 in the world.
   big->_elementName = ElementLabel(o->transform(), "U", 0.8f);
